Session tests that check phases mostly look at the first reading or the final state, so a run that falls back to Booting midway, or publishes a phase it should not, can still pass. Phases published while a machine waits for a power command are not recorded at all.

The cold-boot, restore, unusable-snapshot, protected-file and lost-machine tests should pin the complete order of phases the window could see. Tests should also show that a power cycle of a running machine, and switching on again after power-off, boot a fresh machine that reaches Running with none of the old wheel state.

The window learns what the machine is doing from the published phase, so the order of phases is part of what this loop promises. At present `ThreadRun` appends a `Seen` at every clock reading and nowhere else. A machine that is off or stopped is polled through `sh.on_sleep`, and those polls leave no trace in `seen`. A test that cares about the waiting state has to inspect it by hand inside its own hook.

Most phase checks also look at one end of the run. The test for unusable snapshots compares `r.seen.front().phase` with `Phase::booting(250'000)` and `r.out().phase` with `Phase::running()`. The restored run checks only its first reading, although its message says "never Booting". The run that ignores the snapshot also checks only its first reading. Anything between those points is free to be wrong.

The cold run shows the better form. It collapses runs of equal phases into a vector and compares that vector as a whole, so it checks the order and also that no phase returns. That code sits inside one block of one test, however, so no other test can use it. I want to move it into `ThreadRun` as `phases()` and let the other tests ask for it.

A concrete example shows the difference. Suppose a run with an unusable snapshot publishes Booting with target 250,000, then Running, then Booting again, then Running. The present pair of checks sees Booting at the front and Running at the end, and it passes. Under the new check `phases()` returns four entries, while `cold_phases(250'000)` holds two, so the comparison fails and prints the sequence.

`phases()` has to include the state that is left when the loop ends, as well as the readings. The count in a `Seen` belongs to the slice finished before the reading, so the last publication may come after the last reading, or with no reading after it at all. For a run that passes its snapshot point at 250,000 and reports at 500,000, I do not want the result to depend on whether Running happens to be read before the report. Appending `out().phase`, when it differs from the last entry, settles that.

Including the final state must not weaken the cold test. Its present vector is built from readings alone, so it proves that Running is actually read and not merely left behind. I therefore keep a separate check that `cold.seen.back().phase` is Running. The check that every Booting reading has a count below 500,000 also stays. The old check of the final phase is covered, because the final phase is always the last entry of the sequence.

To record polls, `operator()` wraps the test's `sh.on_sleep` in a hook that notes the state first and then calls what the test installed. The alternative is to have each test push into `seen` itself, which is the kind of hand work that gets forgotten. One detail matters here: `ScriptedHost` treats an unset `on_sleep` as a request to quit. Once the wrapper is installed the hook is never unset, so the wrapper itself must request quit when there is nothing to call. Otherwise such a run would poll until the cap of 50 sleeps.

The wrapper moves the old function into its own capture and is then assigned to the same member. That is sound, because the right-hand side of the assignment is complete before the member is overwritten. It does mean that a second call on the same `ThreadRun` would wrap the wrapper and note each poll twice, so the comment says that a `ThreadRun` is good for one run. The `on_now` hook behaves as before, except that copying and recording move into `note()`, which both hooks share.

The lost machine gains the most from recorded polls. Its test checks the reason at both polls and counts two stops, but it does not show that the second machine was announced as Booting in between. The full sequence is Booting, Stopped, Booting, Stopped, with the target taken from `files.config.snap_at` and the reason "Lost(83886080) at 1 instructions". A power cycle that left the old stop on display until the new one arrived would collapse to two entries and fail.

The window-less runs with a lost machine have a `published` flag, and today a case where it is false gets no phase check. The headless case is the one that sets it to false, since its report ends the run before the stop is published. The expected sequence there is Booting alone, while the probe and self-test cases add the Stopped entry. Building the expected vector from the flag turns a skipped check into a real one.

For the power commands I add a table with three ways to a second machine: a power cycle of a running one, power-off followed by power-on at the first poll, and power-off followed by a power cycle at the third poll. The expected sequence is Booting, Running, Booting, Running for the first and has Off in the middle for the other two. The number of sleeps must be 0, 1 and 3, which shows that a power cycle of a running machine never waits and that a machine that is off stays off until it is told otherwise.

A sequence of phases alone does not prove that the machine is new, so the first one is given some state to lose. After its first slice the test pushes a touch and three steps. When the published count is 1,000,000 it expects the touch to be on, position 3 and four frames posted, and then it sends the command. The second machine is examined when its published count is 500,000: no touch, position 0 and no frames posted. It can only show 500,000 by counting from zero, because the first one was already past that.

The snapshot point in that table is 400,000, so at slices of 250,000 instructions both machines are Booting at 250,000 and Running at 500,000. I wait for a Booting reading after the command before I trust the count, because the first reading of the new session may still carry the old figures. If the command were ignored, that reading would never come, the 2,000-reading cap would end the run, and both the `ran_away` check and the `finished` check would fail.

I leave one neighbouring point alone. The restore test with the disagreeing clock starts at a count that probably lies below the default snapshot point, and I would have to confirm which phase the loop gives such a run before pinning it. The checks on messages and files stay as they are, since they already compare whole texts. The protected-file test only gains the phase sequence, which makes its "the run goes on" message mean a complete cold boot for each of its four paths.

@@ -23,14 +23,15 @@
 using testing::LOST_ROM;
 using testing::ScriptedHost;
 
-// One clock reading as the window would have seen it. The count is the published one, so it stands
-// for the slice finished before the reading, not the one about to run.
+// One look at the published state, as the window would have seen it: at a clock reading, or at a
+// poll of a machine that is off or stopped. The count is the published one, so at a reading it
+// stands for the slice finished before it, not the one about to run.
 struct Seen {
   Phase phase;
   uint64_t executed;
 };
 
-// Runs the thread body to its end, noting the phase at every clock reading.
+// Runs the thread body to its end, noting the phase at every clock reading and every poll.
 struct ThreadRun {
   // Declared before the scripted host, which is initialised with a reference to this link; members
   // are built in declaration order, so swapping the two would bind that reference through an empty
@@ -40,14 +41,29 @@
   std::vector<Seen> seen;
   std::function<void(const Out&)> user;  // acts on what the window would see
 
-  // Blocks until the loop ends. The hook is installed here, while a test sets user and sh.on_sleep
-  // beforehand; with on_sleep unset, the first poll of a waiting machine requests quit. The hook
-  // captures this, so a ThreadRun must stay where it is during the run.
+  // Records what is published now, and returns it.
+  Out note() {
+    Out o = link->out.copy();
+    seen.push_back({o.phase, o.stats.executed});
+    return o;
+  }
+
+  // Blocks until the loop ends. The hooks are installed here, while a test sets user and
+  // sh.on_sleep beforehand; with on_sleep unset, the first poll of a waiting machine requests quit.
+  // The hooks capture this, so a ThreadRun must stay where it is during the run, and the test's
+  // on_sleep is wrapped for good, so it is used for one run only.
   void operator()(const Config& config) {
     sh.on_now = [this] {
-      const Out o = link->out.copy();
-      seen.push_back({o.phase, o.stats.executed});
+      const Out o = note();
       if (user) user(o);
+    };
+    sh.on_sleep = [this, act = std::move(sh.on_sleep)] {
+      note();
+      // The host takes an unset hook for quit; it cannot see that this one wraps nothing.
+      if (act)
+        act();
+      else
+        link->request_quit();
     };
     Host host = sh.host();
     run(config, *link, host);
@@ -57,7 +73,23 @@
   }
   Out out() const { return link->out.copy(); }
   std::string first_line() const { return sh.out.str().substr(0, sh.out.str().find('\n') + 1); }
+
+  // The phases of the whole run in order, runs of equal ones collapsed, so a comparison checks
+  // their order and that none returns, without depending on how long each one lasted. The state
+  // left at the end counts too, as the last publication may have no reading after it.
+  std::vector<Phase> phases() const {
+    std::vector<Phase> all;
+    for (const Seen& s : seen) {
+      if (all.empty() || all.back() != s.phase) all.push_back(s.phase);
+    }
+    const Phase last = out().phase;
+    if (all.empty() || all.back() != last) all.push_back(last);
+    return all;
+  }
 };
+
+// The phases of a cold boot that passes its snapshot point and is then left to run to its end.
+std::vector<Phase> cold_phases(uint64_t snap_at) { return {Phase::booting(snap_at), Phase::running()}; }
 
 // Expected text for a clock that agrees with itself. The clock runs at five instructions per
 // microsecond, so a restore at 500,000 instructions gives 100,000 µs, and a slice of 250,000 adds
@@ -86,18 +118,14 @@
     EXPECT_EQ(cold.sh.err.str(), fmt::format("snapshot -> {} ({} bytes)\n", snap.string(), fs::file_size(snap)));
     EXPECT_EQ(cold.first_line(), "headless: BudgetExhausted after 1000000 instructions\n");
     ASSERT_FALSE(cold.seen.empty());
-    // Booting until the slice that reaches the snapshot point, then Running.
-    std::vector<Phase> phases;
-    // Collapses runs of equal phases, so the comparison below checks their order and that none
-    // returns, without depending on how many readings each one lasted.
+    // Booting until the slice that reaches the snapshot point, then Running to the end.
+    EXPECT_EQ(cold.phases(), cold_phases(500'000));
+    EXPECT_EQ(cold.seen.back().phase, Phase::running()) << "Running was read, not only left at the end";
     for (const Seen& s : cold.seen) {
-      if (phases.empty() || phases.back() != s.phase) phases.push_back(s.phase);
       if (s.phase == Phase::booting(500'000)) {
         EXPECT_LT(s.executed, 500'000u);
       }
     }
-    EXPECT_EQ(phases, (std::vector<Phase>{Phase::booting(500'000), Phase::running()}));
-    EXPECT_EQ(cold.out().phase, Phase::running());
     EXPECT_TRUE(cold.link->quitting()) << "a finished measurement sets quit";
   }
   {
@@ -106,7 +134,7 @@
     // Comparing the whole stream is what shows that no second snapshot was made, since writing one
     // would add a line.
     EXPECT_EQ(restored.sh.err.str(), restore_lines(100'000, 150'000)) << "no second snapshot";
-    EXPECT_EQ(restored.seen.front().phase, Phase::running()) << "never Booting";
+    EXPECT_EQ(restored.phases(), (std::vector<Phase>{Phase::running()})) << "never Booting";
     EXPECT_EQ(restored.first_line(), "headless: BudgetExhausted after 1000000 instructions\n");
     // The fingerprint ends the run before the last slice is published.
     const Stats s = restored.out().stats;
@@ -135,7 +163,7 @@
     // start and writes the file again at the snapshot point.
     c.cold = true;
     ignoring(c);
-    EXPECT_EQ(ignoring.seen.front().phase, Phase::booting(500'000));
+    EXPECT_EQ(ignoring.phases(), cold_phases(500'000)) << "the same way as without a snapshot";
     EXPECT_EQ(ignoring.sh.err.str(), fmt::format("snapshot -> {} ({} bytes)\n", snap.string(), fs::file_size(snap)));
   }
 }
@@ -256,8 +284,7 @@
     if (c.kept) {
       EXPECT_EQ(held(), before);
     }
-    EXPECT_EQ(r.seen.front().phase, Phase::booting(250'000));
-    EXPECT_EQ(r.out().phase, Phase::running());
+    EXPECT_EQ(r.phases(), cold_phases(250'000));
     EXPECT_EQ(r.first_line(), "headless: BudgetExhausted after 500000 instructions\n");
   }
 }
@@ -281,6 +308,7 @@
     EXPECT_NE(r.sh.err.str().find(named.string() + " is "), std::string::npos) << r.sh.err.str();
     EXPECT_NE(r.sh.err.str().find("this run writes no snapshot."), std::string::npos) << r.sh.err.str();
     EXPECT_EQ(r.first_line(), "headless: BudgetExhausted after 500000 instructions\n") << "the run goes on";
+    EXPECT_EQ(r.phases(), cold_phases(250'000)) << "as a cold boot, Running without its snapshot";
   }
   // Reading through the path cannot tell a link from a copy of the drive put in its place; this
   // can.
@@ -346,6 +374,72 @@
   EXPECT_TRUE(passed);
 }
 
+// The ways to a second machine by command, each followed until that machine is Running. The first
+// one is left with a finger on its wheel, so the second can be told from it by more than its count.
+TEST(Session, PowerCommandsThatBootASecondMachine) {
+  EmuFiles files("reboot");
+  Config config = files.config;
+  // Either machine is Booting at 250,000 instructions and Running at 500,000.
+  config.snap_at = 400'000;
+  const Phase boot = Phase::booting(400'000), running = Phase::running(), off = Phase::off();
+  struct Case {
+    const char* what;
+    Cmd while_running;
+    int polls;                     // how often the loop waits; 0: it goes straight on
+    std::optional<Cmd> while_off;  // queued at the last of these polls
+    std::vector<Phase> phases;
+  };
+  const Case cases[] = {
+      {"a power cycle of a running machine", Cmd::PowerCycle, 0, std::nullopt, {boot, running, boot, running}},
+      {"off, then on at the first poll", Cmd::PowerOff, 1, Cmd::PowerOn, {boot, running, off, boot, running}},
+      {"off for three polls, then a power cycle", Cmd::PowerOff, 3, Cmd::PowerCycle,
+       {boot, running, off, boot, running}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadRun r;
+    bool commanded = false;
+    bool restarted = false;
+    bool finished = false;
+    r.user = [&](const Out& o) {
+      if (!commanded) {
+        if (o.stats.executed == 250'000) {
+          r.link->push(WheelEvent::touch());
+          for (int i = 0; i < 3; ++i) r.link->push(WheelEvent::step(+1));
+        }
+        // Late enough for the four events to have been drained, fired and published.
+        if (o.stats.executed == 1'000'000) {
+          EXPECT_TRUE(o.stats.touched);
+          EXPECT_EQ(o.stats.position, 3);
+          EXPECT_EQ(o.stats.frames_posted, 4u);
+          r.link->command(c.while_running);
+          commanded = true;
+        }
+        return;
+      }
+      // The first machine was Running when the command was sent, so Booting is the second one's.
+      restarted = restarted || o.phase == boot;
+      // The first machine was past this count already: only one that counts from zero gets here.
+      if (restarted && o.stats.executed == 500'000) {
+        EXPECT_FALSE(o.stats.touched) << "a new wheel, with no finger on it";
+        EXPECT_EQ(o.stats.position, 0);
+        EXPECT_EQ(o.stats.frames_posted, 0u);
+        finished = true;
+        r.link->request_quit();
+      }
+    };
+    r.sh.on_sleep = [&] {
+      if (r.sh.sleeps == c.polls) r.link->command(*c.while_off);
+    };
+    r(config);
+    EXPECT_TRUE(finished) << "the second machine got past its boot";
+    EXPECT_EQ(r.phases(), c.phases);
+    EXPECT_EQ(r.sh.sleeps, c.polls);
+    EXPECT_EQ(r.link->inbox.with([](const Inbox& in) { return in.cmds.size(); }), 0u);
+    EXPECT_EQ(r.sh.err.str(), "") << "no snapshot path, no snapshot";
+  }
+}
+
 TEST(Session, AMachineThatStopsKeepsItsReasonUntilPowerCycled) {
   EmuFiles files("lost", LOST_ROM);
   ThreadRun r;
@@ -362,6 +456,9 @@
   };
   r(files.config);
   EXPECT_EQ(stops, 2) << "the power cycle built a new machine, which stopped alike";
+  const Phase boot = Phase::booting(files.config.snap_at);
+  const Phase lost = Phase::stopped("Lost(83886080) at 1 instructions");
+  EXPECT_EQ(r.phases(), (std::vector<Phase>{boot, lost, boot, lost})) << "the new machine was announced";
   EXPECT_EQ(r.sh.out.str(), "");
 }
 
@@ -392,9 +489,10 @@
     EXPECT_EQ(r.first_line(), c.out);
     EXPECT_EQ(r.sh.sleeps, 0) << "nothing waits for a power command that no one sends";
     EXPECT_TRUE(r.link->quitting());
-    if (c.published) {
-      EXPECT_EQ(r.out().phase, Phase::stopped("Lost(83886080) at 1 instructions"));
-    }
+    // Without the stop the run must end as it began, still Booting.
+    std::vector<Phase> phases{Phase::booting(config.snap_at)};
+    if (c.published) phases.push_back(Phase::stopped("Lost(83886080) at 1 instructions"));
+    EXPECT_EQ(r.phases(), phases);
   }
 }
 
